When a long frame makes several timers due at once, the scheduler runs them in list order. A 0.2 s timer armed before a 0.1 s timer fires first, and a repeating timer runs its whole backlog before anything else. Timers due in the same frame should fire in the order their due times passed, with repeats interleaved and list order kept for ties. Timers on different clocks compare by how late each is on its own clock; once-a-frame timers count as due since their last firing. A repeating timer rearmed by its own action should wait for a later frame.

Tick walks the timers vector by index and fires whatever is due as it reaches it. The due check only asks whether now plus TimeEpsilon has reached dueAt, so dueAt decides whether a timer fires in this frame but has no influence on when it fires relative to the others. At a steady 60 fps this rarely matters, because timers with clearly different delays land in different frames. After a hitch, or under a large time scale, many due times fall into one frame and the order becomes an accident of list position.

Two small cases show it. Suppose timer A is armed for 0.2 s, then timer B for 0.1 s, both at time 0, and the next frame lands at 0.25. Today A fires, then B, although B's moment passed first. Now take a repeating timer with a 0.1 s period, followed in the list by a one-shot due at 0.15, with the same 0.25 frame. The inner catch-up loop fires the repeating timer for 0.1 and 0.2 before the one-shot gets its turn. With due order the first case gives B, A, and the second gives repeat, one-shot, repeat.

Sorting the due timers once before the loop would fix the first case but not the second, because each repeat has its own due time. So I use a heap of pending firings. Tick first collects every timer that is due, then pops the most overdue one, fires it, and, if it is a repeating timer that is still behind, queues it again with its new dueAt. Scanning the whole list for the earliest timer before each firing would also work without extra storage, but it costs a full pass per firing, and a timer that is catching up can fire MaxCatchUp times. The heap buffer is handed back to a thread_local vector after the pass so that its capacity is reused, and it is moved out while in use so that a nested Tick cannot disturb it.

The heap key needs care. Now(t->clock) shows that timers follow different clocks, so raw dueAt values cannot be compared across them. I use how late the timer is on its own clock, which equals due order within one clock and is a reasonable rule between two. Repeated addition of a period such as 0.1 also drifts by tiny amounts, so I round the lateness to steps of TimeEpsilon. Timers meant for the same moment then normally tie, and a tie falls back to the list index, which is the order used today.

A timer with a period of zero or less fires once a frame and currently leaves its dueAt untouched. With lateness as the key, it would look more overdue with every frame and always come first. I therefore set its dueAt to now whenever it fires. On a running clock it then counts as due since the previous frame, so it normally precedes timers whose due time passes during the current frame.

Actions can still stop, dispose or rearm other timers that are already queued. The present loop checks armed, IsDisposed and armedFrame just before firing, so I repeat that check after each pop. Applying it again before requeueing also closes a gap in the catch-up loop, which never looks at armedFrame after a firing. If a repeating timer's action calls Arm(0.0), and arming leaves the period at zero and stamps the current frame, as I expect, the present loop keeps firing until it reaches 1000 calls. The new check makes the timer wait for a later frame, which matches the TimerNode contract that a timer lasts at least one frame.

The catch-up limit itself keeps its meaning. Each queued entry carries the number of times its timer has fired in this pass. An entry that comes up with 1000 firings behind it only moves dueAt to now plus the period and is not queued again. Timers armed by an action during the pass are not collected, because collection finishes before the first firing.

Tests should pin down the A and B case, the interleaved case with a one-shot at 0.15, and two timers with equal delays keeping their arming order. One more should have an earlier firing stop a queued timer and check that the queued timer stays silent. A repeating timer whose action calls Arm(0.0) should run once in that frame and again in the next. Any existing test that expects list order for different due times within one frame would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/rx/TimerScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -14,6 +15,21 @@
 // A repeating timer far behind its clock (a huge time scale) fires at most
 // this often in one frame, then skips ahead.
 constexpr int MaxCatchUp = 1000;
+
+// One firing waiting for its turn in the current pass.
+struct DueTimer {
+  TimerNode* timer;
+  double lateness;  // on the timer's own clock, in whole steps of TimeEpsilon
+  size_t index;     // place in the list; decides between equally late timers
+  int fired;        // how often the timer has already fired in this pass
+};
+
+// Heap order: the most overdue firing is on top.
+bool FiresAfter(const DueTimer& a, const DueTimer& b) {
+  return a.lateness != b.lateness ? a.lateness < b.lateness : a.index > b.index;
+}
+
+thread_local std::vector<DueTimer> spareQueue;  // kept for its capacity
 }  // namespace
 
 void TimerNode::Arm(double delay) { Schedule(delay, 0.0, false); }
@@ -79,29 +95,41 @@
   const int64_t frame = Time::frameCount();
   // Timers armed during this pass are appended and wait for a later frame;
   // entries are only removed after the pass, so raw pointers stay valid.
-  const size_t count = timers.size();
-  for (size_t i = 0; i < count; ++i) {
-    TimerNode* t = timers[i].get();
-    if (!t->armed || t->IsDisposed() || frame <= t->armedFrame) continue;
+  std::vector<DueTimer> due = std::exchange(spareQueue, {});
+  const auto canFire = [frame](const TimerNode* t) {
+    return t->armed && !t->IsDisposed() && frame > t->armedFrame;
+  };
+  const auto queueIfDue = [&due, &canFire](TimerNode* t, size_t index, int fired) {
     const double now = Now(t->clock);
-    if (now + TimeEpsilon < t->dueAt) continue;
+    if (!canFire(t) || now + TimeEpsilon < t->dueAt) return;
+    due.push_back({t, std::round((now - t->dueAt) / TimeEpsilon), index, fired});
+    std::push_heap(due.begin(), due.end(), FiresAfter);
+  };
+  for (size_t i = 0; i < timers.size(); ++i) queueIfDue(timers[i].get(), i, 0);
+  while (!due.empty()) {
+    std::pop_heap(due.begin(), due.end(), FiresAfter);
+    const DueTimer next = due.back();
+    due.pop_back();
+    TimerNode* t = next.timer;
+    // An earlier action may have stopped, ended or rearmed this timer.
+    if (!canFire(t)) continue;
+    const double now = Now(t->clock);
     if (!t->repeat) {
       t->armed = false;
       t->Fire();
     } else if (t->period <= 0.0) {
       t->armedFrame = frame;
+      t->dueAt = now;
       t->Fire();
+    } else if (next.fired == MaxCatchUp) {
+      t->dueAt = now + t->period;
     } else {
-      for (int fired = 0; t->armed && !t->IsDisposed() && now + TimeEpsilon >= t->dueAt; ++fired) {
-        if (fired == MaxCatchUp) {
-          t->dueAt = now + t->period;
-          break;
-        }
-        t->dueAt += t->period;
-        t->Fire();
-      }
+      t->dueAt += t->period;
+      t->Fire();
+      queueIfDue(t, next.index, next.fired + 1);
     }
   }
+  spareQueue = std::move(due);
   // Stopped and ended timers leave the list, keeping order; they are released
   // once the list is consistent, since freeing a subscriber may arm new timers.
   size_t kept = 0;
